Saving a finished book fails with "cannot save the book file" when the save folder is on a file system that supports neither RENAME_NOREPLACE nor hard links, as some removable-media and FUSE file systems do. The folder is writable, so the book should be saved there too. A file that already exists at the destination must still be kept and reported as existing.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. When `link` fails, its errno goes straight to `throwFileSystemError`. This assumes that a file system without the rename flag at least has hard links, and that is not always so. `link` reports the lack of them as `EPERM`, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS`. The save then fails although an ordinary rename in the same folder would work. The caller in `epub_gen.cpp` uses this function to move the archive to the book's place, so the failure probably comes after the whole download.

A plain `rename` as the last resort would be the shortest fix, but it silently replaces whatever is at `to`. Checking for existence just before it would leave a gap in which another process can create the file. `open` with `O_CREAT | O_EXCL` closes that gap, because it succeeds only if this call creates the file. Once the empty file at `to` is ours, `rename` may replace it safely. I keep the hard link as the first fallback, since it never shows an empty book file under the final name. I also limit the new step to the three errors that mean hard links are unavailable, so a full disk or a read-only mount is still reported as `link` reports it.

Take `from` as `/mnt/card/part` and `to` as `/mnt/card/book.epub`, with nothing at `to`, `renameat2` giving `EINVAL` and `link` giving `EPERM`. Under the present lines `error` becomes `EPERM`, the function throws "cannot save the book file", and the archive stays at `/mnt/card/part`. Under the new lines the placeholder is created, `rename` moves the archive over it, the helper returns 0 and the function returns normally. If another process creates `book.epub` just after `link` has failed, `open` gives `EEXIST`. The function then throws "the book file already exists" and leaves that file alone.

If `rename` fails after the placeholder exists, the empty file has to go, otherwise the next attempt would find a book that was never saved. The helper therefore stores errno before it calls `unlink`, which could overwrite it, and returns the stored value for the usual exception. The placeholder's mode of 0600 does not reach the saved book, because `rename` puts the archive itself in its place. A crash between the two calls can leave an empty file behind, which I accept on file systems that offer nothing better.

A test should pin down that the content arrives at `to` and `from` is gone, and that an existing `to` keeps its content while the error is `EEXIST`. Those cases run on any file system, but they reach the new step only where the first two calls are unsupported. Covering it needs a mount of that kind or a way to make both calls fail.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void throwFileSystemError(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// True for the errors `link` gives where hard links are not available; EPERM is the documented one.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates an empty file at `to`, which fails if anything is there, and renames `from` over it. Returns 0
+// or the error number; when the rename fails, the empty file is taken away again.
+int moveOntoPlaceholder(const fs::path& from, const fs::path& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;  // before `unlink` can change it
+    unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -69,12 +86,17 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
+        // File systems without RENAME_NOREPLACE: a hard link is just as exclusive. Where there are no hard
+        // links either, an empty file that only this call can have created holds the place.
         if (link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return;
         }
         error = errno;
+        if (meansNoHardLinks(error)) {
+            error = moveOntoPlaceholder(from, to);
+            if (error == 0) return;
+        }
     }
     throwFileSystemError(error == EEXIST ? "the book file already exists" : "cannot save the book file", to, error);
 }
